The modulator tests drive the LFO, its fade-in and the pitch sweep one frame at a time only. The voice code also offers a way to take many frames at once: `lfo_run`, and the quiet-frame counts with their skips for the fade-in and the sweep. Nothing in these tests checks that the two ways agree, so a slip in a multi-frame path could shift a vibrato or a glide unnoticed. Please cover those paths: for representative settings and run lengths, they should give the same offsets, amplitude raises and pitch moves as single steps.

The sweep test calls `swp_step` once per frame and records the steps at which `osc_pitch` changes, and the LFO and fade-in tests beside it are built on single steps too. That pins down the per-frame behaviour well. The modulators have a second interface, though. `lfo_run` takes a number of frames in one call, and `lfo_fade_quiet_frames` with `lfo_fade_skip`, and `swp_quiet_frames` with `swp_skip`, let a caller jump over frames in which nothing happens. The block renderer probably relies on these, so a mistake there would be heard even while the single-step tests pass.

The contract of these functions is equivalence. `lfo_run` hands out the output before each step, and a skip of up to the quiet count has to leave the modulator as that many steps would. The natural check is therefore to drive the same starting state both ways and compare what a listener would notice: the offsets, the frames in which the amplitude rises and the frames in which the pitch moves. I prefer that to asserting internal countdown values after a skip, because a countdown has no audible meaning once a sweep or a fade has finished.

The fade-in and the sweep share a shape: ask for the quiet count, skip that much, otherwise step. One small template, `changes_with_skips`, can serve both. It limits each skip to a `stride` and to the frames that remain, steps whenever the resulting count is 0, and returns the frames in which a step changed the watched value. Writing this loop once per modulator would invite two slightly different frame counts.

Only a step may record a change. If the helper also compared the value across a skip, then with a stride of 1 a skip that wrongly moved the pitch would be booked in the right frame and look correct. Because skips are not recorded, such a move goes missing from the list and the comparison fails. The limit on remaining frames matters as well, since the quiet count is `UINT32_MAX` when nothing is due until something else changes the modulator.

The stride exists because a caller need not use up a whole quiet stretch in one go; a block can end in the middle of a countdown. A stride of 1 asks for the quiet count again after every skipped frame, a middle value splits a long countdown into pieces, and a large one takes the stretch whole. A stride of 0 never skips at all, which gives the single-step reference for the fade-in from the same loop.

For the fade-in I use an intensity of 3 and length bytes of 0, 35 and 120. The length byte is multiplied by 10 on loading, so these become 0, 350 and 1200, and the reload cases already in place give 22400 and 11264 for the last two. With 350, the countdown of 1 after the note puts the first raise in frame 2, and the others follow 22401 frames apart, in frames 22403, 44804 and 67205. All of them fall within 100000 frames, so I expect exactly four raises and then a long finished stretch, which the skips also cross.

The sweep test already has a table of expected moves, so it needs no separate reference. I keep a copy of the voice once its pitch and goal are set, then replay each case with strides of 1, 3 and 100. For type 1 and length 2, from 500 to 497, the single steps move the pitch in steps 2, 11 and 20, and the replay must report the same three steps and end at 497. The cases that never sweep must report no move and keep their pitch, which exercises skips over a modulator with nothing to do.

One weakness remains in pure equivalence: a quiet count that always returned 0 would pass, because every frame would then be stepped. The step after a note only counts down, so the count at that point has to be at least 1, and I check that for both modulators. I stop short of demanding an exact count everywhere, since a caller is still correct if it steps a frame that it could have skipped.

`lfo_run` gets its own test because it returns a list of offsets and has no quiet count. I use a pitch of 1400, which makes a cycle of 131072 / 1400, about 94 frames, so a run of 1000 frames covers more than ten cycles. Runs of 1, 7, 64 and 1000 frames follow one another on the same LFO, so an error in the state left by one run also spoils the offsets of the next. The amplitudes are 0, 32, 127 and -128, the last because the fade-in can wrap past 127.

The off-by-one worth catching in `lfo_run` is whether `offsets[j]` is the output before or after step j. The reference therefore stores `stepped.lfo_output` first and calls `lfo_step` afterwards. Comparing `lfo_output` and `lfo_accumulator` after each run covers the final one too, which has no successor to reveal a bad end state. The existing single-step checks all stay as they are, and the only further need is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // wave envelopes on the 201-frame clock, and the pitch sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,28 @@
 #include "voice_arming.h"
 
 namespace {
+
+// Drives a modulator over frames 1 .. `frames`: its quiet frames are skipped,
+// at most `stride` at a time (0: none), and the others stepped. Returns the
+// frames in which a step changed `value`.
+template <typename T, typename Quiet, typename Skip, typename Step>
+std::vector<int> changes_with_skips(int frames, uint32_t stride, const T& value, Quiet quiet, Skip skip, Step step)
+{
+    std::vector<int> changes;
+    for (int f = 0; f < frames;) {
+        const uint32_t n = std::min({quiet(), stride, static_cast<uint32_t>(frames - f)});
+        if (n > 0) {
+            skip(n);
+            f += static_cast<int>(n);
+            continue;
+        }
+        const T before = value;
+        step();
+        ++f;
+        if (value != before) changes.push_back(f);
+    }
+    return changes;
+}
 
 // The note leaves the countdown at 1, so the first step only counts down;
 // the amplitude settles one above the intensity, an 8-bit value that wraps.
@@ -45,6 +68,24 @@
     }
 }
 
+TEST(Modulators, FadeInWithSkipsRaisesInTheSameFrames)
+{
+    for (uint8_t length : {0, 35, 120}) {  // reloads of 0, 22400 and 11264 frames
+        Voice voice = fresh_voice();
+        start_note(voice, PITCH_440, [&](InstrumentRecord& r) { r[INS_LFO_INTENSITY] = 3; r[INS_LFO_LENGTH] = length; });
+        EXPECT_GE(lfo_fade_quiet_frames(voice.lfo), 1u);
+        auto raises = [&](uint32_t stride) {
+            Lfo lfo = voice.lfo;
+            return changes_with_skips(100000, stride, lfo.lfo_amplitude, [&] { return lfo_fade_quiet_frames(lfo); },
+                                      [&](uint32_t n) { lfo_fade_skip(lfo, n); }, [&] { lfo_fade_step(lfo); });
+        };
+        const std::vector<int> stepped = raises(0);
+        EXPECT_EQ(stepped.size(), 4u);
+        for (uint32_t stride : {1u, 1000u, 100000u})
+            EXPECT_EQ(raises(stride), stepped) << "length " << int(length) << " stride " << stride;
+    }
+}
+
 // Ten cycles of 131,072 / 14 = 9,362.29 frames: 4.71 Hz.
 TEST(Modulators, LfoPitch14CyclesEvery9362Point3Frames)
 {
@@ -59,6 +100,26 @@
     for (size_t k = 1; k < rises.size(); ++k)
         EXPECT_TRUE(rises[k] - rises[k - 1] == 9362 || rises[k] - rises[k - 1] == 9363) << rises[k] - rises[k - 1];
     EXPECT_TRUE(rises[10] - rises[0] == 93622 || rises[10] - rises[0] == 93623) << rises[10] - rises[0];
+}
+
+// Offset j of a run is the output before step j; runs follow one another.
+TEST(Modulators, LfoRunGivesTheOffsetsOfSingleSteps)
+{
+    for (int amplitude : {0, 32, 127, -128}) {
+        Lfo run;
+        run.lfo_amplitude = static_cast<int8_t>(amplitude);
+        run.lfo_pitch = 1400;
+        Lfo stepped = run;
+        for (uint32_t frames : {1u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << " frames " << frames);
+            std::vector<int16_t> offsets(frames), expected;
+            lfo_run(run, frames, offsets.data());
+            for (uint32_t j = 0; j < frames; ++j, lfo_step(stepped)) expected.push_back(stepped.lfo_output);
+            EXPECT_EQ(offsets, expected);
+            EXPECT_EQ(run.lfo_output, stepped.lfo_output);
+            EXPECT_EQ(run.lfo_accumulator, stepped.lfo_accumulator);
+        }
+    }
 }
 
 // A note whose volume envelope has a type and a length in steps (a multiple of 6) at a channel volume.
@@ -180,6 +241,7 @@
         start_note(voice, PITCH_440, [&](InstrumentRecord& r) { r[INS_SWP_TYPE] = c.type; r[INS_SWP_LENGTH] = c.length; });
         voice.osc.osc_pitch = c.pitch;
         voice.osc.osc_target_pitch = c.target;
+        const Voice start = voice;
         std::vector<int> moves;
         for (int s = 1; s <= c.steps; ++s) {
             const uint16_t before = voice.osc.osc_pitch;
@@ -188,6 +250,16 @@
         }
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(voice.osc.osc_pitch, c.end);
+        EXPECT_GE(swp_quiet_frames(start.swp, start.osc), 1u);
+        for (uint32_t stride : {1u, 3u, 100u}) {  // the same moves with the quiet frames skipped
+            voice = start;
+            moves = changes_with_skips(c.steps, stride, voice.osc.osc_pitch,
+                                       [&] { return swp_quiet_frames(voice.swp, voice.osc); },
+                                       [&](uint32_t n) { swp_skip(voice.swp, n); },
+                                       [&] { swp_step(voice.swp, voice.osc); });
+            EXPECT_EQ(moves, c.moves) << "stride " << stride;
+            EXPECT_EQ(voice.osc.osc_pitch, c.end) << "stride " << stride;
+        }
     }
 }
 
